The banner panel tests use only one picture height, 20 pixels, in the case table that checks the picture and the text below it. A layout with a fixed text position would pass that table. The same checks should also run with a very low picture and with a taller one. That table also accepts text ink anywhere in the text area, although the panel promises to centre its text line by line. Please cover the horizontal centring of each line for a two-line text, with and without a picture. All present checks must stay.

The table test in PictureCentredAtTheTopTextBelow varies panel_width and picture_width, but it always builds its file with Bitmap(c.picture_width, 20). Everything vertical that follows is written as a literal for that height: 20 for bitmap_height, 20 + 28 for text_rect.top, 8 + 19 for the bottom row, 8 + 20 for the first row under the picture, and 48 for the start of the text. The horizontal side of the layout is therefore tested by variation, while the vertical side is tested at a single point in this table.

That is a real weakness, because the property of interest is a relation. The text top has to follow bitmap_height, and the table cannot tell such a layout from one that always puts the text at 48. LayOut probably adds 28 to bitmap_height, which is the sum the literal 20 + 28 suggests, but the four present cases do not demand it.

The second gap concerns the text. The header of BannerPanel says that the banner text is centred line by line below the picture. The table only asks whether InkIn finds ink somewhere between column 8 and c.panel_width - 8, and whether one pixel has the grey text colour. Text drawn against the left edge of text_rect satisfies both checks, and so does a block whose short line starts where the long line starts.

For the height I add a picture_height column to the existing Case instead of writing a second test. The function already takes each picture through Load, LayOut and Paint, and every vertical check in it is meaningful for any picture that leaves room for text. A separate test would repeat most of that sequence. The four present rows keep their widths, their expected_x and the height of 20, so what they check today is still checked.

The two new rows use heights 1 and 33. A height of 1 is the smallest picture there can be, and its top row is also its bottom row. A height of 33 is clearly taller than 20 and still leaves text room in a panel 120 pixels high. I leave out a picture so tall that the text rectangle would be empty or inverted, because neither the header nor the present checks say what should happen then.

With the row {101, 41, 33, 30}, the text must start at 33 + 28, which is 61. The picture covers rows 8 to 40, rows 41 to 60 must be white, and ink is looked for from row 61 to the bottom. A layout that kept the text at 48 passes all four present rows, because each of them expects 48, but it fails here on text_rect.top. With a height of 1 the expected text top is 29, so a fixed value fails in the other direction as well.

The height of 1 needs a look at the pixel checks. Bitmap paints the corners of its top row blue and green and everything else red. The bottom row check reads column x + 1, which is not a corner in a picture 41 pixels wide, so it is red even when the bottom row and the top row are both row 8. The white checks then apply to rows 7 and 9, directly above and below that single row.

I name two derived values instead of repeating the arithmetic. text_top is c.picture_height + 28, and below_picture is 8 + c.picture_height, the first row under the picture. The present comment says that the text starts 28 pixels below a 20-pixel picture, which is misleading: the picture itself starts 8 pixels down, so the white gap is 20 pixels. I correct the wording while I make it independent of the height.

For centring I need to know where the ink lies, and InkIn only answers yes or no. I add InkColumns to Canvas, which walks over the columns and asks InkIn about a strip one pixel wide each time. It returns the first inked column and one past the last, in the manner of a RECT. An all-white rectangle gives -1 for both, so the test can report a missing line separately from a badly placed one.

The centring deserves its own test, because the question is different and the panel should be wider. At a width of 100 the text rectangle is only 84 pixels wide, and the version line may nearly fill it, which makes centred and left-aligned text hard to tell apart. The new test uses widths 200 and 201, so that both an even and an odd width are covered. It also runs once with a picture 33 pixels high, where the bands of the two lines move down.

Suppose a line whose ink is 80 pixels wide on the 200-pixel panel. Centred, it covers columns 60 to 139, so InkColumns gives 60 and 140, and the margins are 60 and 60. Drawn from the left edge of text_rect it covers columns 8 to 87, with margins of 8 and 112. The present ink check accepts both placements, while the comparison of margins accepts only the first.

The margins cannot be required to be exactly equal. Half of an odd remainder is rounded, a glyph can have blank columns within its advance width, and smoothing may tint a neighbouring column. I allow a difference of 4 pixels, which leaves room for these effects at the size of the dialog font and is far below the difference that wrong alignment causes. Comparing with one exact column would make the test depend on the installed font.

The bands come from tmHeight of the font selected in the canvas, so no font size is written into the test. Before it measures, the test asserts that both bands fit into the panel, and that GetTextExtentPoint32A reports each line as no wider than the text rectangle. Without the second assertion, a very wide substitute font could wrap the version line and produce a confusing centring failure. The two texts have different lengths on purpose, because that separates centring each line from centring the block.

The case without a picture names a file that is never written, and the test expects Load to return false there and true when the file exists. This agrees with the header, which says that Load returns whether a picture is in place. Each case releases its panel at the end, as the table test does. Only test code changes, so BannerPanel itself behaves as before, and a failure in the new cases would point to the layout or the painting.

@@ -129,6 +129,20 @@
     }
     return false;
   }
+  // The columns of the rectangle from the first to the last with ink; |right| is one past the
+  // last, as in a RECT. Both are -1 when the rectangle is white all over.
+  struct InkSpan {
+    int left, right;
+  };
+  InkSpan InkColumns(int left, int top, int right, int bottom) const {
+    InkSpan span = {-1, -1};
+    for (int x = left; x < right; ++x) {
+      if (!InkIn(x, top, x + 1, bottom)) continue;
+      if (span.left < 0) span.left = x;
+      span.right = x + 1;
+    }
+    return span;
+  }
 
  private:
   int width_, height_;
@@ -148,25 +162,28 @@
 // gives 30. A picture wider than the panel starts at 0, never at a negative x.
 TEST(BannerPanel, PictureCentredAtTheTopTextBelow) {
   struct Case {
-    int panel_width, picture_width;
+    int panel_width, picture_width, picture_height;
     int expected_x;
   } cases[] = {
-      {100, 41, 29},  // 59 pixels to share: 29 left, 30 right
-      {101, 41, 30},
-      {100, 100, 0},
-      {100, 150, 0},  // wider than the panel: from the left edge, cut on the right
+      {100, 41, 20, 29},  // 59 pixels to share: 29 left, 30 right
+      {101, 41, 20, 30},
+      {100, 100, 20, 0},
+      {100, 150, 20, 0},  // wider than the panel: from the left edge, cut on the right
+      {100, 41, 1, 29},   // a single row: the text moves up
+      {101, 41, 33, 30},  // a taller picture: the text moves down
   };
   ScopedTempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.panel_width) + " / " + std::to_string(c.picture_width));
+    SCOPED_TRACE(std::to_string(c.panel_width) + " / " + std::to_string(c.picture_width) + " x " +
+                 std::to_string(c.picture_height));
     std::string path = dir.Join("about.bmp");
-    ASSERT_TRUE(WriteWholeFile(path, Bitmap(c.picture_width, 20)));
+    ASSERT_TRUE(WriteWholeFile(path, Bitmap(c.picture_width, c.picture_height)));
     BannerPanel panel;
     strcpy(panel.bitmap_path, path.c_str());
     SetText(panel, "Zemtar\nVersion 1.7.5-0");
     ASSERT_TRUE(panel.Load());
     EXPECT_EQ(c.picture_width, panel.bitmap_width);
-    EXPECT_EQ(20, panel.bitmap_height);
+    EXPECT_EQ(c.picture_height, panel.bitmap_height);
     EXPECT_NE(nullptr, panel.memory_dc);
     ASSERT_NE(nullptr, panel.background);
 
@@ -177,11 +194,13 @@
     panel.LayOut(window.parent(), 101);
     EXPECT_EQ(c.expected_x, panel.bitmap_x);
     // The picture starts 8 pixels down. The text rectangle is inset 8 pixels on each side, starts
-    // 28 pixels below a 20-pixel picture (at 48) and runs to the client bottom.
+    // at the picture's height plus 28 (which leaves 20 white rows under the picture) and runs to
+    // the client bottom.
+    const int text_top = c.picture_height + 28;
     EXPECT_EQ(8, panel.bitmap_y);
     EXPECT_EQ(8, panel.text_rect.left);
     EXPECT_EQ(c.panel_width - 8, panel.text_rect.right);
-    EXPECT_EQ(20 + 28, panel.text_rect.top);
+    EXPECT_EQ(text_top, panel.text_rect.top);
     EXPECT_EQ(client.bottom, panel.text_rect.bottom);
 
     Canvas canvas(c.panel_width, height);
@@ -197,11 +216,12 @@
     int x = c.expected_x;
     EXPECT_EQ(kWhite, canvas.At(0, 0));
     EXPECT_EQ(kBlue, canvas.At(x, 8)) << "picture's top-left";
-    // The picture's bottom row (8 + 19) is red; white at rows 7 and 28 shows the margins just
-    // above and below it.
-    EXPECT_EQ(kRed, canvas.At(x + 1, 8 + 19));
+    // The picture's bottom row is red next to its left edge, even when it is the top row too;
+    // white at row 7 and at the first row below the picture shows the margins around it.
+    const int below_picture = 8 + c.picture_height;
+    EXPECT_EQ(kRed, canvas.At(x + 1, below_picture - 1));
     EXPECT_EQ(kWhite, canvas.At(x, 7));
-    EXPECT_EQ(kWhite, canvas.At(x, 8 + 20));
+    EXPECT_EQ(kWhite, canvas.At(x, below_picture));
     if (c.picture_width <= c.panel_width) {
       EXPECT_EQ(kGreen, canvas.At(x + c.picture_width - 1, 8)) << "picture's top-right";
       if (x > 0) {
@@ -216,17 +236,71 @@
       EXPECT_EQ(kRed, canvas.At(c.panel_width - 1, 8)) << "cut on the right";
     }
     // The text: dark grey ink below the picture, none between picture and text.
-    EXPECT_FALSE(canvas.InkIn(0, 8 + 20, c.panel_width, 48));
-    EXPECT_TRUE(canvas.InkIn(8, 48, c.panel_width - 8, height));
+    EXPECT_FALSE(canvas.InkIn(0, below_picture, c.panel_width, text_top));
+    EXPECT_TRUE(canvas.InkIn(8, text_top, c.panel_width - 8, height));
     bool grey = false;
     // The test passes as long as at least one pixel inside the text rectangle has exactly the text
     // colour RGB(64, 64, 64).
-    for (int yy = 48; yy < height && !grey; ++yy) {
+    for (int yy = text_top; yy < height && !grey; ++yy) {
       for (int xx = 8; xx < c.panel_width - 8 && !grey; ++xx) {
         grey = canvas.At(xx, yy) == RGB(64, 64, 64);
       }
     }
     EXPECT_TRUE(grey) << "text colour RGB(64, 64, 64)";
+    panel.Release();
+  }
+}
+
+// The two lines differ in length, so a block that is centred as a whole, with its short line
+// starting where the long one does, fails as well as text at the left edge.
+TEST(BannerPanel, EachTextLineIsCentredOnItsOwn) {
+  struct Case {
+    int panel_width;
+    int picture_height;  // 0: no picture
+  } cases[] = {
+      {200, 0},
+      {201, 0},
+      {200, 33},
+  };
+  const std::string lines[] = {"Zemtar", "Version 1.7.5-0"};
+  // Rounding and the blank columns around a glyph make the two margins differ a little.
+  const int tolerance = 4;
+  const int height = 120;
+  ScopedTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.panel_width) + " / " + std::to_string(c.picture_height));
+    // Without a picture the named file is never written.
+    std::string path = dir.Join("about" + std::to_string(c.picture_height) + ".bmp");
+    if (c.picture_height > 0) {
+      ASSERT_TRUE(WriteWholeFile(path, Bitmap(41, c.picture_height)));
+    }
+    BannerPanel panel;
+    strcpy(panel.bitmap_path, path.c_str());
+    SetText(panel, lines[0] + "\n" + lines[1]);
+    EXPECT_EQ(c.picture_height > 0, panel.Load());
+
+    PanelWindow window(c.panel_width, height);
+    panel.LayOut(window.parent(), 101);
+    Canvas canvas(c.panel_width, height);
+    RECT client = window.client();
+    panel.Paint(canvas.dc(), client);
+
+    TEXTMETRICA metrics;
+    GetTextMetricsA(canvas.dc(), &metrics);
+    const int line = metrics.tmHeight;
+    int top = c.picture_height + 28;
+    ASSERT_LE(top + 2 * line, height);
+    for (const std::string& text : lines) {
+      SCOPED_TRACE(text);
+      SIZE size;
+      ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), text.c_str(), static_cast<int>(text.size()),
+                                        &size));
+      ASSERT_LE(size.cx, c.panel_width - 16) << "too wide for one line";
+      Canvas::InkSpan ink = canvas.InkColumns(0, top, c.panel_width, top + line);
+      ASSERT_GE(ink.left, 0) << "line not painted";
+      EXPECT_NEAR(ink.left, c.panel_width - ink.right, tolerance) << "left and right margin";
+      top += line;
+    }
     panel.Release();
   }
 }
